gui-stalls reports the longest and median answer and how many took over 20 ms, but not when the slow ones happened. A long stall therefore cannot be matched to what the program was doing, or to its log. Let the user optionally give a limit in milliseconds after INTERVAL, and list slower pings and lost ones with their time of day as they occur. Without it, output stays as it is.

The opening comment describes what a run gives today: the longest answer, the median, and how many took over 20 ms. These figures say that the GUI thread was away, but not at what moment. The arguments stop at INTERVAL, which defaults to 5, and a fourth argument is silently ignored. Inside the loop, the moment of sending is at hand as `sent`, and a ping without an answer only adds one to `lost`. The information exists while the loop runs and is simply not shown.

I make the listing depend on a fourth argument, LIMIT, instead of always printing it. Anything that reads the present output then sees no difference, and nobody gets extra lines unasked. The 20 ms in the summary keeps its meaning, because LIMIT governs the listing alone. As the arguments are positional, a user who wants LIMIT has to write INTERVAL too, and the usage text shows that by nesting the brackets.

For the time I prefer the time of day to seconds since the start. An offset helps only someone who knows exactly when the run began, whereas a time of day can be compared directly with a log. `sent` comes from `now_ms`, whose value is only used for differences here, so I read `CLOCK_REALTIME` when the wait is over and subtract the wait. That gives the time of sending, not of the answer, which is the better mark for the beginning of a stall. Each line is flushed at once, so it also appears promptly when the output goes to a pipe. The printing happens before `next` is computed, so its cost comes out of the pause and does not add to it.

Lost pings need care. They have no entry in `answers`, so their wait is measured as `now_ms() - sent`, and that is only a lower bound on the real delay. Comparing it with LIMIT would hide a lost ping whenever LIMIT is, say, 2000, although it may be the worst stall of the run. I therefore list a lost ping whatever LIMIT is, and mark it as lost. A LIMIT of 0 lists practically every ping, which is a reasonable reading of that value.

Take `gui-stalls 0x3a00007 60 5 50` and a ping sent at 14:03:27.512 that is answered after 84.3 ms. At present the 50 has no effect and the answer is only one more value behind the summary. With the listing, `14:03:27.512  84.3 ms` appears as soon as the answer is in, while an answer after 30 ms gives no line. Without the 50, neither is listed. A check should pin down these three cases, and also that a window whose program does not answer gives lines ending in `, lost` even with a LIMIT of 2000.

@@ -4,9 +4,11 @@
 // and prints how long the answers took: the longest, the median, and how
 // many took over 20 ms. A ping sent while the thread is busy is answered
 // once it is back, so the longest answer is the longest time away, to
-// within INTERVAL. Only libxcb is needed.
+// within INTERVAL. Given a LIMIT, it also lists each ping that took over
+// LIMIT ms, and each one lost (no answer within a second), as it happens,
+// with the time of day it was sent. Only libxcb is needed.
 //
-//   gui-stalls WINDOW SECONDS [INTERVAL]
+//   gui-stalls WINDOW SECONDS [INTERVAL [LIMIT]]
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -36,15 +38,31 @@
     return x < y ? -1 : x > y;
 }
 
+// Lists a ping whose wait has just ended, by the time of day it was sent,
+// which can be compared with the program's own log.
+static void print_stall(double waited, int answered)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_REALTIME, &t);
+    const double sent = t.tv_sec * 1e3 + t.tv_nsec / 1e6 - waited;
+    const time_t second = (time_t)(sent / 1e3);
+    char text[16];
+    strftime(text, sizeof text, "%H:%M:%S", localtime(&second));
+    printf("%s.%03d  %.1f ms%s\n", text, (int)(sent - second * 1e3), waited, answered ? "" : ", lost");
+    fflush(stdout);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: gui-stalls WINDOW SECONDS [INTERVAL]\n");
+        fprintf(stderr, "usage: gui-stalls WINDOW SECONDS [INTERVAL [LIMIT]]\n");
         return 2;
     }
     const xcb_window_t window = (xcb_window_t)strtoul(argv[1], NULL, 0);
     const double seconds = atof(argv[2]);
     const double interval = argc > 3 ? atof(argv[3]) : 5;
+    const int list = argc > 4;
+    const double limit = list ? atof(argv[4]) : 0;
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "gui-stalls: no X display\n");
@@ -99,6 +117,11 @@
             }
         }
         lost += !answered;
+        // How long a lost ping would have taken is unknown, so it is listed
+        // whatever the limit.
+        const double waited = answered ? answers[count - 1] : now_ms() - sent;
+        if (list && (!answered || waited > limit))
+            print_stall(waited, answered);
         const double next = sent + interval - now_ms();
         if (next > 0)
             poll(NULL, 0, (int)next);
